Opening a recording, showing a described capture, restoring a channel or saving a channel to a reference applies gains and math definitions one at a time. Each changed one redraws the math traces and signals listeners. The math is therefore computed repeatedly, sometimes from a mix of old and new gains, and listeners can see the previous capture's mark on a new source. Each of these calls should apply its settings first, draw the math once, then send one signal per changed trace and one traceViewChanged. For a loaded file or recording, triggerChanged should follow the mark's removal. Single gain and math changes should draw before signalling.

SetGain is a complete user action. It stores the gain, recounts the trace's readouts, signals the channel or reference, sends the readouts, draws the math traces and ends with traceViewChanged. That is right when somebody types one gain. SetMath has the same shape for one definition: it stores it, draws, and emits mathChanged and traceViewChanged.

The trouble is that calls which change many things reuse these setters as building blocks. ShowDescribedCapture and ShowRecording call SetGain inside their loop over the channels, and ShowRecording then calls SetMath for every math trace its header defines. Every changed gain or definition therefore runs the whole action, and afterwards RedrawShownChannels draws everything again, the math traces included.

Take a recording whose four channel gains and four math definitions all differ from the current ones. Today the math is drawn four times from SetGain, four times from SetMath and once from RedrawShownChannels, which makes nine. The same call emits traceViewChanged nine times and channelChanged eight times, not counting what a view does in reply to lengthChanged. With the new lines the math is drawn once, traceViewChanged goes out once, and channelChanged and mathChanged go out four times each.

The intermediate drawings are also wrong, not merely redundant. Suppose a math trace is ch1 * ch2, both gains are 1, and the file brings gains 10 and 2. At a position with raw samples 3 and 4, the drawing after the first channel's gain gives 30 * 4 = 120, because channel 2 still has the old gain. Only after the second gain does it give 30 * 8 = 240. With all gains taken before anything is drawn, 240 is the only value computed from the new gains.

The order matters for listeners too. In ShowRecording the first SetGain signals while MarkPosition still belongs to the previous capture, although context_.source is already the recording. A listener that reads the analysed stretch at that moment combines an old mark with new samples. The triggerChanged signal has the same weakness there and in ShowLoadedTraces, since both emit it before the mark is cleared.

Lanes are another reason to hold the drawing back. ShowRecording empties fits_ before its loop, and a lane is fitted when its trace is first drawn. A math trace drawn from inside SetGain is therefore probably fitted to the view of the previous source, because lengthChanged has not gone out yet. Drawing only after lengthChanged lets the fit use the view the recording really gets.

My solution is a small file-local class, SettingsBatch. It takes gains and math definitions, recounts the readouts of a trace whose gain changes, and remembers which traces have to be signalled. It draws nothing itself. The caller draws when its state is complete and then calls Tell, which emits one signal per remembered trace in trace order, then the written readouts, then traceViewChanged.

I considered blocking the QObject's signals during the loops, but that would only hide the notifications. The repeated math drawings would remain, and mathChanged would be lost for exactly the definitions that changed. A suppress flag checked inside the setters would need a new member and would leave every setter with two behaviours. A local object keeps the collected state within one call and needs nothing from the class declaration.

SetGain and SetMath become batches of a single change, so the rule for taking a gain exists in one place. Both still return at once when the value is already there. The order of SetGain's signals stays the same: the trace's own signal, the readouts, then the view. What moves is the math drawing, which now comes before the first signal, so a listener to channelChanged finds the math already up to date. SetMath already draws before it signals.

SaveChannelToReference needs a little more care. Today it draws the math after copying the samples but before the reference has the channel's gain, and SetGain then draws it a second time if the gain differs. For a hidden reference with a different gain it also emits referenceChanged three times: after naming, from SetGain and from SetReferenceShown. The new lines name the reference, take the gain, copy the mark value, set it shown, and only then draw the references and the math once. The branch on Reference(r).Shown is no longer needed, because both of its paths lead to DrawRef and a queued repaint. I keep CopyMarkValue after the gain so that the readouts are counted as they are today.

RestoreChannel and ShowDescribedCapture already call RedrawShownChannels after taking the gains, and that call covers the math. They need no separate DrawMath. In ShowDescribedCapture each channel is marked as changed even when its gain is equal, because TakeDescribed may have altered its address, quantity or scale, and today's final loop signals every channel as well. The drawing mode signal keeps its place before the channel signals.

In ShowRecording I also invalidate the math before taking the settings, as ShowLoadedTraces and ShowDescribedCapture do. With no intermediate drawings, the single remaining one has to be computed from the new source. If two recordings share length, gains and definitions, the kept values could otherwise probably pass as current. The cost is at most one full computation, which a newly opened recording needs anyway. After that, triggerChanged and lengthChanged go out in their present relative order, once the mark, the math definitions and the zoom steps are settled.

One detail of Tell deserves attention: it sends readoutsChanged only if some readout was written. Restoring a channel with an unchanged gain does not send it today either, and an empty set of bits would tell a listener nothing. ShowLoadedTraces and ShowRecording clear the differences first, which writes readouts, so they should still send it. A slot that calls a setter in response to a signal gets a batch of its own, so it does not disturb the one being told.

Tests should pin down the counts and the state at the time of the signals. A QSignalSpy around ShowDescribedCapture with four new gains should see channelChanged once per channel and traceViewChanged once. A slot on triggerChanged during ShowRecording, with a mark set beforehand, should read kNoMark. Saving a channel with another gain into a hidden reference should give one referenceChanged, with the reference shown and its gain equal to the channel's when the signal arrives. Repeating SetGain with the same text should still emit nothing.

@@ -5,7 +5,9 @@
  * readouts_ then work from the shared context_, which holds the source and the view state. The
  * capture's started, ticked and stopped signals reset the view at RUN, redraw on each tick and
  * redraw once more at stop. ShowLoadedTraces, ShowDescribedCapture and ShowRecording rebuild
- * scales, lane fits, marks and zoom steps for a newly shown source.
+ * scales, lane fits, marks and zoom steps for a newly shown source. They, RestoreChannel and
+ * SaveChannelToReference take all their settings before they draw, and then signal each changed
+ * trace once (SettingsBatch).
  */
 #include "ScopeDisplay.h"
 
@@ -13,10 +15,67 @@
 #include "CsvExport.h"
 #include "RecordingFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace altrix {
+
+namespace {
+
+// The settings one call changes, of one trace or of several. They are taken first, each gain with
+// the recount of its trace's readouts, and nothing is drawn or signalled meanwhile. The call then
+// draws once and lets Tell signal, so that neither the math traces nor a listener work from
+// traces of which some have their new gain and others still the old one.
+class SettingsBatch {
+public:
+    SettingsBatch(DisplaySettings& settings, DisplayReadouts& readouts, TraceDrawing& drawing)
+        : settings_(settings), readouts_(readouts), drawing_(drawing) {}
+
+    // Trace t (a channel, a reference or a math trace) is to be signalled.
+    void Changed(int t) { changed_[static_cast<std::size_t>(t - 1)] = true; }
+
+    // Trace t takes a gain as typed; false when it had it already. The readouts follow every
+    // gain, whether or not the trace is shown or a capture runs.
+    bool TakeGain(int t, const QString& typed) {
+        if (!settings_.SetGain(t, typed)) return false;
+        readouts_.RecountTrace(t);
+        Changed(t);
+        return true;
+    }
+
+    // Math trace m takes a definition; false when it had it already.
+    bool TakeMath(int m, const MathDefinition& definition) {
+        if (!drawing_.DefineMath(m, definition)) return false;
+        Changed(kTraceCount + m);
+        return true;
+    }
+
+    // Signals each changed trace once, then the readouts written, if any, then the view.
+    void Tell(ScopeDisplay& display) {
+        for (int t = 1; t <= kLastMathTrace; ++t) {
+            if (!changed_[static_cast<std::size_t>(t - 1)]) continue;
+            if (t <= kChannelCount)
+                emit display.channelChanged(t);
+            else if (t < kFirstMathTrace)
+                emit display.referenceChanged(t - kChannelCount);
+            else
+                emit display.mathChanged(t - kTraceCount);
+        }
+        if (const std::uint32_t written = readouts_.TakeWritten()) emit display.readoutsChanged(written);
+        emit display.traceViewChanged();
+    }
+
+private:
+    DisplaySettings& settings_;
+    DisplayReadouts& readouts_;
+    TraceDrawing& drawing_;
+    std::array<bool, kLastMathTrace> changed_{};
+};
+
+}  // namespace
 
 // drawing_ gets callbacks into this display (lane fitting, lane lookup, both stretches, whether
 // sets are held) so that it can ask for them when it draws; the callbacks capture this.
@@ -126,19 +185,11 @@
 }
 
 void ScopeDisplay::SetGain(int t, const QString& typed) {
-    if (!settings_.SetGain(t, typed)) return;
-    // The readouts follow every gain, whether or not the trace is shown or a capture runs.
-    readouts_.RecountTrace(t);
-    // Traces up to kChannelCount signal as channels, and higher ones as reference t -
-    // kChannelCount.
-    if (t <= kChannelCount)
-        emit channelChanged(t);
-    else
-        emit referenceChanged(t - kChannelCount);
-    emitReadouts();
+    SettingsBatch batch(settings_, readouts_, drawing_);
+    if (!batch.TakeGain(t, typed)) return;
     // Math traces read the values in units.
     if (drawing_.DrawMath()) drawing_.Repaint(true);
-    emit traceViewChanged();
+    batch.Tell(*this);
 }
 
 void ScopeDisplay::SetReferenceShown(int r, bool shown) {
@@ -176,24 +227,20 @@
     ReferenceSamples& trace = session_.record().ReferenceTrace[r - 1];
     // Every window position is copied into reference slot r - 1 of the capture record.
     for (int x = 0; x < kWindowPositions; ++x) trace[x] = window[x];
-    // Math is recomputed after the reference samples change.
+    SettingsBatch batch(settings_, readouts_, drawing_);
+    settings_.NameReferenceAfter(r, c);
+    batch.Changed(kChannelCount + r);
+    // The reference takes the channel's typed gain; a new one recounts its readouts.
+    batch.TakeGain(kChannelCount + r, Channel(c).Gain.Typed);
+    readouts_.CopyMarkValue(r, c);
+    settings_.SetReferenceShown(r, true);
+    // Drawn whether or not it was shown before: its samples are new. Math is recomputed from the
+    // new samples and the new gain together.
+    drawing_.DrawRef();
     drawing_.InvalidateMath();
     drawing_.DrawMath();
-    settings_.NameReferenceAfter(r, c);
-    emit referenceChanged(r);
-    // The reference takes the channel's typed gain, which recounts its readouts.
-    SetGain(kChannelCount + r, Channel(c).Gain.Typed);
-    readouts_.CopyMarkValue(r, c);
-    // Showing it draws it; a reference already shown is redrawn with its new samples.
-    if (Reference(r).Shown) {
-        drawing_.DrawRef();
-        drawing_.Repaint(true);
-    } else {
-        // SetReferenceShown returns early for a reference already shown, which is why that case
-        // redraws directly.
-        SetReferenceShown(r, true);
-    }
-    emit traceViewChanged();
+    drawing_.Repaint(true);
+    batch.Tell(*this);
 }
 
 void ScopeDisplay::SetTrigger(const TriggerSettings& settings) {
@@ -329,24 +376,27 @@
     settings_.ShowLoadedChannels();
     readouts_.ClearDifferences();
     facts_.ShowLoaded();
-    emit triggerChanged();
     zoomSteps_.Clear();
     laneSteps_.clear();
     context_.view.MarkPosition = kNoMark;
     drawing_.ClearSeries(kMarkSeries);
-    drawing_.RedrawShownChannels();
-    drawing_.Repaint(true);
-    for (int k = 1; k <= kChannelCount; ++k) emit channelChanged(k);
-    emitReadouts();
-    emit traceViewChanged();
+    // Listeners find the mark of the capture shown before gone.
+    emit triggerChanged();
+    drawing_.RedrawShownChannels();
+    drawing_.Repaint(true);
+    SettingsBatch batch(settings_, readouts_, drawing_);
+    for (int k = 1; k <= kChannelCount; ++k) batch.Changed(k);
+    batch.Tell(*this);
 }
 
 void ScopeDisplay::ShowDescribedCapture(const CaptureDescription& d) {
     drawing_.InvalidateMath();
+    SettingsBatch batch(settings_, readouts_, drawing_);
     for (int k = 1; k <= kChannelCount; ++k) {
         settings_.TakeDescribed(k, d.Channels[k - 1]);
-        // Recounts the channel's readouts with the gain.
-        SetGain(k, DisplaySettings::TypedGain(d.Channels[k - 1].Gain));
+        batch.Changed(k);
+        // A new gain recounts the channel's readouts; the math waits for every channel's.
+        batch.TakeGain(k, DisplaySettings::TypedGain(d.Channels[k - 1].Gain));
     }
     drawing_.TakeChannelScales();
     fits_ = {};
@@ -361,19 +411,19 @@
     envelopeColumns_ = columns_;
     drawing_.Repaint(true);
     emit drawingModeChanged(settings_.Mode());
-    for (int k = 1; k <= kChannelCount; ++k) emit channelChanged(k);
-    emit traceViewChanged();
+    batch.Tell(*this);
 }
 
 void ScopeDisplay::RestoreChannel(int k, const ChannelDescription& remembered) {
+    SettingsBatch batch(settings_, readouts_, drawing_);
     settings_.TakeDescribed(k, remembered);
+    batch.Changed(k);
     drawing_.TakeChannelScales();
-    // Recounts the channel's readouts and tells the controls.
-    SetGain(k, DisplaySettings::TypedGain(remembered.Gain));
-    drawing_.RedrawShownChannels();
-    drawing_.Repaint(true);
-    emit channelChanged(k);
-    emit traceViewChanged();
+    // A new gain recounts the channel's readouts; the redraw below takes the math traces along.
+    batch.TakeGain(k, DisplaySettings::TypedGain(remembered.Gain));
+    drawing_.RedrawShownChannels();
+    drawing_.Repaint(true);
+    batch.Tell(*this);
 }
 
 ChannelDescription ScopeDisplay::ChannelDescribed(int k) const {
@@ -411,41 +461,45 @@
     drawing_.TakeChannelScales();
     fits_ = {};
     context_.view.ReadoutEnabled = true;
+    // The math values kept so far are of the source shown before.
+    drawing_.InvalidateMath();
+    SettingsBatch batch(settings_, readouts_, drawing_);
     for (int k = 1; k <= kChannelCount; ++k) {
         settings_.TakeRecorded(k, header.Channels[k - 1]);
-        // Each channel takes the recorded description and gain, and SetGain recounts its readouts.
-        SetGain(k, DisplaySettings::TypedGain(header.Channels[k - 1].Gain));
+        batch.Changed(k);
+        // Each channel takes the recorded description and gain; a new gain recounts its readouts.
+        batch.TakeGain(k, DisplaySettings::TypedGain(header.Channels[k - 1].Gain));
     }
     readouts_.ClearDifferences();
     // The facts take the recording's start and the drive type code from its header.
     facts_.ShowRecording(context_.recording->Started(), header.DriveTypeCode);
-    emit triggerChanged();
     context_.view.MarkPosition = kNoMark;
     drawing_.ClearSeries(kMarkSeries);
     drawing_.ClearSeries(kCursorSeries);
     drawing_.ShowRecordingGaps();
     // Its math traces as recorded; a file written before they were kept leaves the user's.
     if (header.Math)
-        for (int m = 1; m <= kMathCount; ++m) SetMath(m, (*header.Math)[static_cast<std::size_t>(m - 1)]);
+        for (int m = 1; m <= kMathCount; ++m) batch.TakeMath(m, (*header.Math)[static_cast<std::size_t>(m - 1)]);
     // Envelope columns are emptied rather than copied from the current view.
     envelopeColumns_ = {};
     zoomSteps_.Clear();
     laneSteps_.clear();
+    // Every setting is the recording's and the old mark is gone before the first signal.
+    emit triggerChanged();
     // Views take the recording's length, not a window's.
     emit lengthChanged(context_.source->length());
-    drawing_.RedrawShownChannels();
-    drawing_.Repaint(true);
-    for (int k = 1; k <= kChannelCount; ++k) emit channelChanged(k);
-    emitReadouts();
-    emit traceViewChanged();
+    // Channels and math traces are drawn once, over the view the recording got.
+    drawing_.RedrawShownChannels();
+    drawing_.Repaint(true);
+    batch.Tell(*this);
 }
 
 void ScopeDisplay::SetMath(int m, const MathDefinition& definition) {
-    // Nothing is redrawn or signalled when DefineMath reports no change.
-    if (!drawing_.DefineMath(m, definition)) return;
+    SettingsBatch batch(settings_, readouts_, drawing_);
+    // Nothing is redrawn or signalled when the definition is the one there.
+    if (!batch.TakeMath(m, definition)) return;
     if (drawing_.DrawMath()) drawing_.Repaint(true);
-    emit mathChanged(m);
-    emit traceViewChanged();
+    batch.Tell(*this);
 }
 
 std::span<const double> ScopeDisplay::MathValues(int m) const {
